The filtered-flight tests leave parts of the decision to keep a double result unchecked. The sum of three squares gets random operands alone, although the comment promises hard ones for half the cases. The small checks that accept or refuse a result are exercised only through whole operations. The floating-point setting is tested for rounding direction but not for flushed subnormal results or unmasked exceptions. Please cover these with operands that sit at the halfway points and with the x86-64 control settings, so that a wrong acceptance shows up here and not as a drifting flight.

The operations test compares each kept double result with the extended expression it stands for, and its strength lies in the operands. The comment above `runOperations` says that half of them land next to a halfway point. The first block does not honour that: it fills `v` with three calls to `r.someFloat()` and ignores `hard`, so the sum of squares is tested with whatever three random floats give.

That matters because this operation differs from the others. Its result is a double, so the hard point is halfway between two doubles, not between two floats. `nearHalfway` builds values around the midpoint of two floats and is of no use here. The operands need a construction of their own.

The arithmetic allows an exact one. If `x` lies in [1.5, 1.75], its square is a multiple of 2^-46. If `y` is an odd multiple of 2^-26 in [2^-3, 2^-2), its square is an odd multiple of 2^-52. The sum lies between 2 and 4, where doubles are 2^-51 apart, so it always falls exactly halfway between two of them. A small `z` then decides the rounding.

Take x = 1.5, y = 0.125 + 2^-26 as an example. The two squares add up to 2.265625 + 2^-28 + 2^-52. With z = 2^-31 the third square is 2^-62, one step of the extended format at this size, so the extended sum lies above the midpoint and the double goes up to 2.265625 + 2^-28 + 2^-51. With z = 2^-32 the third square is 2^-64, which the extended sum loses, and the tie goes to the even neighbour, 2.265625 + 2^-28.

The second case is the nastier one, because the exact sum would round up while the extended expression rounds down. The present block meets such a triple only if three independent floats happen to have the right exponents and an odd last bit. The new block builds a triple of this shape for every case where `hard` is true, and a double path that forgets the rounding of the extended sum gives a wrong tally.

I want `z` spread over a range and not fixed at the worst size. Its exponent runs from -20 down to -39 before the common scaling, so some squares move the sum well away from the midpoint, some just tip it and some vanish. This also matters for the check that more than a quarter of the cases are kept: a supply of purely undecidable triples would push the operation towards that limit, whereas the larger `z` values should be easy to decide. A common power of two and random signs vary the size without disturbing the halfway property.

The second gap is in the checks themselves. `keepFloat`, `keepDouble` and `exactSum` are inline functions in the header of the double path, and so far they are judged only through the operations built on them. If one of them accepted too much, a generous error bound in an operation could probably hide it. Testing them directly separates a fault in a check from a fault in a bound.

For `keepFloat` the edge can be stated in whole steps. I put a value `k` doubles to one side of the midpoint of two neighbouring floats. A bound of `k - 1` steps stays on that side, so the value must be kept with the float on that side. A bound of `k + 1` steps reaches across, so it must be refused. With the floats 1 and 1 + 2^-23 and k = 1 on the upper side, the value is 1 + 2^-24 + 2^-52; a bound of 0 keeps 1 + 2^-23, and a bound of 2^-51 is refused.

I leave out a bound of exactly `k` steps, because its inner end is the midpoint itself and the answer then depends on which float is even. That would pin the tie rule and not the check. The negated value goes through the same two bounds, since the function treats the two signs with separate comparisons.

The constructed squares serve `keepDouble` and `exactSum` too. The rounded sum of the first two squares and the rest it leaves are both exact doubles, and the rest is half a step in size. Any positive bound around that midpoint must be refused. Moving the low part by 1/512 of the rest, with a bound of half that, must be kept, and the result is either the rounded sum or its neighbour. `exactSum` must answer no for these two squares in either order, which also confirms that the construction really lands off the doubles.

A few fixed inputs finish this part: a bound that reaches zero from either side, NaN, and an infinite bound. They must all be refused, because the sign of a zero or the choice of a NaN must come from the extended path.

The third gap is the floating-point setting. The rounding test changes only the direction with `std::fesetround` and looks at `filteredStep`. The header also promises that the double path stays off when subnormals are flushed or an exception is unmasked. On x86-64 I can change those bits in the SSE control register with the standard intrinsics, so that test is compiled only there. I make no claim about subnormal operands read as zero, which is a separate bit.

`defaultRounding` and `defaultDoubleRounding` also serve the view's double paths, so a small shared helper asks all three and returns true if any of them still allows doubles. The rounding test uses it as well, which makes it stricter than before: `filteredStep` must still be false, and so must the other two. The register is read first and restored before any expectation runs, because nothing in the test framework should execute with an exception unmasked.

I considered separate cases for the squares outside `runOperations`, which would leave its random sequence alone. I prefer the block itself: the test with a bound that is too small and the one with an infinite bound call the same function, so they get the new triples too. The sequence of later operands shifts as a result, but the existing expectations are broad counts and not values tied to a particular draw.

What the tests should pin down is therefore threefold: no kept sum of squares differs from the extended one at a double's midpoint, the checks switch from keeping to refusing across that edge, and a changed control setting turns the double results off. Only contracts that the program already states are expected, so nothing outside the tests has to change. The comments on the operand mix and on the scope of the tests need new wording to match.

@@ -1,8 +1,10 @@
 // test_flight_filtered.cpp -- the flight step's double path against the extended expressions it
 // stands for: every kept result equals the extended one over random and deliberately hard operands
 // (results next to the point halfway between two floats, cancellation, zeros, infinities, NaNs,
-// subnormals); a bound made too small is caught, an infinite one sends everything back; and long
-// flights give the same state every step with the double path on and off.
+// subnormals); a bound made too small is caught, an infinite one sends everything back; the checks
+// that keep a result switch where they should, next to the halfway points; a changed floating-point
+// setting turns the double path off; and long flights give the same state every step with the double
+// path on and off.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +25,10 @@
 #include "flight/state.h"
 #include "platform/headless/headless.h"
 #include "test_random.h"
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>   // the SSE control register
+#endif
 
 namespace {
 
@@ -76,6 +82,24 @@
     return v;
 }
 
+// Three floats whose squares are the hard case for a sum rounded to a double: the first two add up to
+// a point exactly halfway between two doubles, and the third is small: its square moves the sum off
+// that point, just tips it, or is lost in the extended sum and leaves the tie.
+Vec3 squaresNearHalfway(Operands& r) {
+    // x in [1.5, 1.75]: x*x is a multiple of 2^-46. y an odd multiple of 2^-26 in [2^-3, 2^-2): y*y is
+    // an odd multiple of 2^-52. Their sum lies in (2, 4), where doubles are 2^-51 apart.
+    const float x = static_cast<float>(1.5 + r.uniform() / 4);
+    const int odd = (1 << 23) | r.below(1 << 23) | 1;
+    const double y = std::ldexp(static_cast<double>(odd), -26);
+    const double z = std::ldexp(1 + r.uniform(), -(20 + r.below(20)));
+    // A common power of two and the signs change nothing of this.
+    const double scale = std::ldexp(1.0, r.below(40) - 30);
+    const auto sized = [&](double value) {
+        return static_cast<float>(r.below(2) ? value * scale : -value * scale);
+    };
+    return Vec3{sized(x), sized(y), sized(z)};
+}
+
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -89,7 +113,8 @@
     }
 };
 
-// Every operation over random operands, half of them built to land next to a float's halfway point.
+// Every operation over random operands, half of them built to land next to a halfway point: between
+// two floats, or between two doubles for the sum of squares, whose result is a double.
 // Returns the tally per operation, in the order of the names below.
 const char* const operationNames[] = {"lengthSquared", "crossComponent", "quotient", "product",
                                       "sum6", "sum2", "sumWithProduct"};
@@ -101,7 +126,8 @@
     for (int i = 0; i < casesPerOperation; ++i) {
         const bool hard = r.below(2) == 0;
         {
-            const Vec3 v{r.someFloat(), r.someFloat(), r.someFloat()};
+            Vec3 v{r.someFloat(), r.someFloat(), r.someFloat()};
+            if (hard) v = squaresNearHalfway(r);
             double out;
             const bool k = provenLengthSquared(v, out);
             const double want = Extended(v.x) * v.x + Extended(v.y) * v.y + Extended(v.z) * v.z;
@@ -203,6 +229,59 @@
     }
 }
 
+TEST(FilteredFlight, TheKeepChecksSwitchAtTheHalfwayPoint) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    Operands r{{0xed6e}};
+    for (int i = 0; i < casesPerOperation / 10; ++i) {
+        // A value k doubles to one side of the point halfway between two floats: kept while the bound
+        // stays on that side, refused once it reaches across.
+        const float lower = std::fabs(r.flightFloat());
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        const double halfway = (double{lower} + double{upper}) / 2;
+        const double step = std::nextafter(halfway, infinite) - halfway;
+        const int k = 1 + r.below(4);
+        const bool above = r.below(2) == 0;
+        const double v = above ? halfway + k * step : halfway - k * step;
+        const float want = above ? upper : lower;
+        float f;
+        ASSERT_TRUE(keepFloat(v, (k - 1) * step, f)) << v;
+        ASSERT_TRUE(sameFloat(f, want)) << v;
+        ASSERT_TRUE(keepFloat(-v, (k - 1) * step, f)) << -v;
+        ASSERT_TRUE(sameFloat(f, -want)) << -v;
+        ASSERT_FALSE(keepFloat(v, (k + 1) * step, f)) << v;
+        ASSERT_FALSE(keepFloat(-v, (k + 1) * step, f)) << -v;
+
+        // Two squares that add up to a point halfway between two doubles: sum is one of the two, and
+        // sum + rest is the point itself, exactly.
+        const Vec3 s = squaresNearHalfway(r);
+        const double xx = double{s.x} * s.x, yy = double{s.y} * s.y;
+        const double sum = xx + yy;
+        const double rest = yy - (sum - xx);
+        ASSERT_FALSE(exactSum(xx, yy, sum)) << xx << " + " << yy;
+        ASSERT_FALSE(exactSum(yy, xx, sum)) << yy << " + " << xx;
+        ASSERT_TRUE(exactSum(xx, sum - xx, sum)) << xx << " + " << sum - xx;
+        const double nudge = rest / 512, bound = std::fabs(rest) / 1024;
+        double d;
+        ASSERT_FALSE(keepDouble(sum, rest, bound, d)) << sum;
+        ASSERT_TRUE(keepDouble(sum, rest - nudge, bound, d)) << sum;
+        ASSERT_TRUE(sameDouble(d, sum)) << sum;
+        ASSERT_TRUE(keepDouble(sum, rest + nudge, bound, d)) << sum;
+        ASSERT_TRUE(sameDouble(d, sum + 2 * rest)) << sum;
+    }
+    // A zero within the bound, a NaN and an infinite bound are left to the extended path.
+    float f;
+    EXPECT_FALSE(keepFloat(0.0, 0.0, f));
+    EXPECT_FALSE(keepFloat(1.0, 1.0, f));
+    EXPECT_FALSE(keepFloat(-1.0, 1.0, f));
+    EXPECT_FALSE(keepFloat(nan, 0.0, f));
+    EXPECT_FALSE(keepFloat(1.0, infinite, f));
+    double d;
+    EXPECT_FALSE(keepDouble(nan, 0.0, 0.0, d));
+    EXPECT_FALSE(keepDouble(1.0, 0.0, infinite, d));
+    EXPECT_FALSE(exactSum(infinite, 1.0, infinite));
+}
+
 TEST(FilteredFlight, ABoundTooSmallIsCaughtAndAnInfiniteOneKeepsNothing) {
     FilterSettings settings;
     setFlightBoundScale(0x1p-40);
@@ -214,14 +293,46 @@
     for (const Tally& t : runOperations(0xbad)) EXPECT_EQ(t.kept, 0);
 }
 
+// Whether the present floating-point setting lets any double path run: a flight step's (the switch
+// being on), or one that asks for the default setting itself.
+bool anyDoublePathAllowed() {
+    beginFilteredStep();
+    const bool on = filteredStep;
+    endFilteredStep();
+    return on || defaultRounding() || defaultDoubleRounding();
+}
+
+#if defined(__x86_64__)
+TEST(FilteredFlight, OnlyWithSubnormalResultsKeptAndExceptionsMasked) {
+    FilterSettings settings;
+    ASSERT_TRUE(filteredStep);
+    ASSERT_TRUE(defaultRounding());
+    ASSERT_TRUE(defaultDoubleRounding());
+    const struct {
+        unsigned bit;   // of the SSE control register, turned over from its default
+        const char* what;
+    } changes[] = {
+        {_MM_FLUSH_ZERO_ON, "subnormal results flushed"}, {_MM_MASK_INVALID, "invalid unmasked"},
+        {_MM_MASK_DIV_ZERO, "division by zero unmasked"}, {_MM_MASK_OVERFLOW, "overflow unmasked"},
+        {_MM_MASK_UNDERFLOW, "underflow unmasked"},       {_MM_MASK_INEXACT, "inexact unmasked"},
+    };
+    const unsigned initial = _mm_getcsr();
+    for (const auto& change : changes) {
+        _mm_setcsr(initial ^ change.bit);
+        const bool on = anyDoublePathAllowed();
+        _mm_setcsr(initial);   // before anything else computes
+        EXPECT_FALSE(on) << change.what;
+    }
+    EXPECT_TRUE(anyDoublePathAllowed());
+}
+#endif
+
 TEST(FilteredFlight, OnlyInTheDefaultRounding) {
     setFilteredFlight(true);
     const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
     for (int mode : modes) {
         ASSERT_EQ(std::fesetround(mode), 0);
-        beginFilteredStep();
-        const bool on = filteredStep;
-        endFilteredStep();
+        const bool on = anyDoublePathAllowed();
         std::fesetround(FE_TONEAREST);
         EXPECT_FALSE(on) << "rounding mode " << mode;
     }
